`LoggerClass::drain()` is meant to return once every line written before it is in its files, but it misses the lines that a live `Batch` still holds. Such a line is absent from debug.log, warning.log or error.log when `drain()` returns, and it is lost if the process ends at that point. Please make `drain()` cover the held lines of this logger's live batches, whichever thread owns them. Each thread's lines must keep their order, and a batch must go on holding later lines until it ends or `drain()` is called again.

`drain()` asks `debugFile`, `warningFile` and `errorFile` to drain, and does nothing else. That is enough for a line that has already been handed to a `RotatingFileHandler`. It is not enough for a line that a `Batch` holds, because `write()` puts such a line into the batch's `debug_`, `warning_` and `error_` vectors and returns without touching a handler. The handlers do not know that the line exists, so they cannot wait for it.

The held lines reach the handlers in one place today, the destructor of `Batch`. Until that destructor runs, `drain()` returns with lines missing. This matters to the callers I know of: the web log bundle drains the logger so that every line logged before the request is in the bundle, and the code that finishes the program drains it too. At shutdown the gap is worst, because a thread stopped in the middle of a batch never runs the destructor, and its last lines are gone.

Suppose thread A opens a batch and writes the warning "slow answer", and then thread B calls `drain()`. Today the line sits in A's `debug_` and `warning_`, the three handlers have nothing to wait for, and `drain()` returns while neither debug.log nor warning.log has the line. With the new code, B finds A's batch, hands both copies to the handlers and then drains them. When `drain()` returns, the line is in both files, even though A's batch is still alive.

The smallest remedy would be to let `drain()` look at `heldBy` and write out the calling thread's own batch. That covers a thread that drains inside its own batch, but `heldBy` is `thread_local`, so the batches of other threads stay out of reach. Those are the ones that matter at shutdown, where the draining thread is probably not the one that is busy with a request. I therefore want the logger to know which threads have a live batch.

For this, `Impl` gets a list of holders with its own mutex. A holder is a small `thread_local` struct, `HeldLines`, which replaces the bare `heldBy` pointer. It has the batch pointer and a mutex that guards the lines in that batch. An active batch enters its thread's holder into the list when it is constructed and takes it out when it is destroyed. Because the list belongs to `Impl`, `drain()` on one logger leaves the batches of another logger alone.

A single mutex for all held lines would be simpler, but every thread with a batch would then compete for it on every line. A batch exists to make a few lines cheap, so I do not want that. With one mutex per thread, the lock in `write()` is uncontended except while a `drain()` is taking that thread's lines. The list mutex is taken once when a batch begins, once when it ends, and once per `drain()`.

Order is the part that is easy to get wrong. If `drain()` moved the lines out under the mutex and emitted them after releasing it, the owning thread could write another line, end its batch and emit that line first. So `drain()` calls `writeHeld` while it still holds the holder's mutex. If A writes "one" and "two", B drains, and A then writes "three" and ends the batch, debug.log gets "one", "two", "three" in that order. Today it gets the same three lines in the same order, but all of them only at the end.

The destructor needs the same care. It clears `held.batch` and emits its lines under the holder's mutex, so a concurrent `drain()` either takes the lines itself or waits until they have been handed over. The `drain()` calls on the files come afterwards and therefore cover them in both cases. Between the release of that mutex and the removal from the list, the holder is still listed but its `batch` is null, so `drain()` has to test the pointer before using it.

The lifetime of the objects follows from the same two mutexes. `drain()` keeps the list mutex for its whole walk, so a holder cannot leave the list while it is being used, and its `thread_local` storage stays valid. The batch itself cannot disappear while `drain()` reads its vectors, because its destructor first has to take the holder's mutex. This relies on a batch being destroyed on the thread that created it, which the present code already assumes when it resets the `thread_local` `heldBy`.

Two mutexes need a fixed order to rule out deadlock. `drain()` takes the list mutex first and the holder's mutex second. The destructor releases the holder's mutex before `endHolding` takes the list mutex, and `write()` takes only the holder's mutex. No path takes the list mutex while it owns a holder's mutex, and I state that rule in the comment on `holdersMutex`. The handlers have locks of their own, but they should never call back into this logger, since they report failures on the standard error stream.

After a `drain()`, the batch must remain usable, which changes how the vectors are passed on. The destructor can call `emit(std::move(debug_))` today because nobody looks at the vector again. A moved-from vector is not guaranteed to be empty, however, and leftover entries would be written a second time when the batch ends. `writeHeld` therefore uses `std::exchange` with an empty vector, so each list is certainly empty before the next line arrives. The destructor uses the same function, and the files are still served in the order debug, warning, error.

Some behaviour stays as it is. A batch inside another batch of the same thread is still inactive, because `active_` still depends on whether the thread already has one, and an inactive batch never enters the list. Lines written to a different logger during a batch still bypass it, since `write()` keeps the comparison with `logger_`. The level tests that decide which files get a line are the same.

There are two visible costs. Held lines can now reach their files before the batch ends, but only when someone calls `drain()`, and that batch then needs more than one write. Also, while `drain()` hands lines over, other threads that begin or end a batch on this logger wait for the list mutex. I accept both, because `drain()` is called at rare moments such as shutdown or the making of a log bundle, and its callers want complete files more than speed.

A test should open a batch on a second thread, write an info line and an error line, and keep the batch alive while the main thread calls `drain()`. Both lines must then be in debug.log, and the error line must also be in warning.log and error.log. The second thread should then write one more line and end its batch, and debug.log must hold three lines, in order and without duplicates. A second case should call `drain()` on the thread that owns the batch, which also shows that this does not block on itself. A third should check that draining one logger leaves the held lines of another logger held.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/Constants.h"
 #include "foundation/Paths.h"
@@ -25,8 +27,13 @@
     return "";
 }
 
-// The batch that holds this thread's lines, if any.
-thread_local LoggerClass::Batch* heldBy = nullptr;
+// What one thread holds back. Only the thread itself sets `batch`, so it reads it without a
+// lock; the lines in the batch are also taken by drain(), from any thread.
+struct HeldLines {
+    std::mutex mutex;                     // the lines in `batch`
+    LoggerClass::Batch* batch = nullptr;  // the batch that holds this thread's lines, if any
+};
+thread_local HeldLines held;
 
 // The date and time of logLineTime(at) appended to `out`.
 void appendLogLineTime(std::string& out, std::chrono::system_clock::time_point at) {
@@ -74,11 +81,38 @@
     RotatingFileHandler debugFile;
     RotatingFileHandler warningFile;
     RotatingFileHandler errorFile;
+    // The threads with a live batch of this logger. The list's mutex is never taken by a
+    // thread that has the mutex of a HeldLines; the other way round is the order of drain().
+    std::mutex holdersMutex;
+    std::vector<HeldLines*> holders;
+
     Impl(const fs::path& f, std::uintmax_t maxBytes)
         : folder((fs::create_directories(f), f)),
           debugFile(f / "debug.log", maxBytes, 2, false),
           warningFile(f / "warning.log", maxBytes, 1, false),
           errorFile(f / "error.log", maxBytes, 1, true) {}
+
+    // From here on `batch` takes the lines of the calling thread, whose HeldLines is `lines`.
+    void beginHolding(HeldLines& lines, Batch& batch) {
+        const std::lock_guard lock(holdersMutex);
+        holders.push_back(&lines);
+        lines.batch = &batch;
+    }
+
+    // The calling thread's batch is over and its lines are with the files.
+    void endHolding(HeldLines& lines) {
+        const std::lock_guard lock(holdersMutex);
+        std::erase(holders, &lines);
+    }
+
+    // Hands a batch's lines to the files and leaves its lists empty, ready for further lines.
+    // The caller has the mutex of the HeldLines, so that no later line overtakes these.
+    void writeHeld(std::vector<std::string>& debug, std::vector<std::string>& warning,
+                   std::vector<std::string>& error) {
+        debugFile.emit(std::exchange(debug, {}));
+        warningFile.emit(std::exchange(warning, {}));
+        errorFile.emit(std::exchange(error, {}));
+    }
 };
 
 LoggerClass::LoggerClass(const fs::path& logsFolder, std::uintmax_t maxBytes)
@@ -104,16 +138,19 @@
 
 const fs::path& LoggerClass::folder() const { return impl_->folder; }
 
-LoggerClass::Batch::Batch(LoggerClass& logger) : logger_(logger), active_(heldBy == nullptr) {
-    if (active_) heldBy = this;
+LoggerClass::Batch::Batch(LoggerClass& logger) : logger_(logger), active_(held.batch == nullptr) {
+    if (active_) logger_.impl_->beginHolding(held, *this);
 }
 
 LoggerClass::Batch::~Batch() {
     if (!active_) return;
-    heldBy = nullptr;
-    logger_.impl_->debugFile.emit(std::move(debug_));
-    logger_.impl_->warningFile.emit(std::move(warning_));
-    logger_.impl_->errorFile.emit(std::move(error_));
+    {
+        // A drain() of another thread takes the lines before this or finds them with the files.
+        const std::lock_guard lock(held.mutex);
+        held.batch = nullptr;
+        logger_.impl_->writeHeld(debug_, warning_, error_);
+    }
+    logger_.impl_->endHolding(held);
 }
 
 void LoggerClass::write(LogLevel level, const std::string& message) {
@@ -127,10 +164,12 @@
     line += " - ";
     line += message;
     line += '\n';
-    if (heldBy && &heldBy->logger_ == this) {
-        if (level >= LogLevel::ERROR) heldBy->error_.push_back(line);
-        if (level >= LogLevel::WARNING) heldBy->warning_.push_back(line);
-        heldBy->debug_.push_back(std::move(line));
+    if (Batch* batch = held.batch; batch && &batch->logger_ == this) {
+        // The thread's own mutex: free unless a drain() is taking the lines just now.
+        const std::lock_guard lock(held.mutex);
+        if (level >= LogLevel::ERROR) batch->error_.push_back(line);
+        if (level >= LogLevel::WARNING) batch->warning_.push_back(line);
+        batch->debug_.push_back(std::move(line));
         return;
     }
     if (level >= LogLevel::ERROR) impl_->errorFile.emit(line);
@@ -139,6 +178,16 @@
 }
 
 void LoggerClass::drain() {
+    {
+        // Lines that live batches hold, of whatever thread, were written before this too.
+        const std::lock_guard lock(impl_->holdersMutex);
+        for (HeldLines* holder : impl_->holders) {
+            const std::lock_guard linesLock(holder->mutex);
+            // No batch: it has just ended, and its thread is about to leave the list.
+            if (Batch* batch = holder->batch)
+                impl_->writeHeld(batch->debug_, batch->warning_, batch->error_);
+        }
+    }
     impl_->debugFile.drain();
     impl_->warningFile.drain();
     impl_->errorFile.drain();
